The CHAIN.TXT tests never try a caller whose user number is 0, 1 or 2, although such a first line looks like a DOOR32.SYS. Cover those callers, and show that a nearly matching file name is still judged by its first line, so that low-numbered users cannot lose their door unnoticed.

The program reads four door file layouts and has two ways of telling them apart. CHAIN.TXT goes by its name, while DOOR32.SYS goes by a first line that is the single digit 0, 1 or 2. The first line of a CHAIN.TXT is the caller's user number, so for users 0 to 2 both rules apply to the same bytes. The declared contract of DoorFileFormatOf lists the name first, but the tests here do not exercise the overlap: the near-miss check passes "27\r\n", which can never be mistaken for a DOOR32.SYS. If the order of the two rules were swapped, these tests would probably still pass, and a board's lowest-numbered users would have their file read in the wrong layout.

I put the overlap in a test of its own, because the existing recognition test varies the name over fixed content, and this one varies the content under a fixed name. For "0", "1" and "2" it checks the kind that DoorFileFormatOf returns and then parses the whole file. The kind alone would not show that the number arrives in the record, and a parse alone would give a less direct failure. With a first line of "1" under CHAIN.TXT, I expect kChainTxt, UserRecordNumber 1 and the caller name "Sparky".

The opposite side belongs in the near-miss loop. At present "CHAIN.TX" with "27\r\n" gives kDoorSys, and that check stays. The same name with a first line of "2" must give kDoor32, since the name no longer settles the matter. Together the two tests show that the exact name is what overrides the digit. The comment above the loop says that a near miss is taken for DOOR.SYS, which is too narrow once the second check is there, so it has to describe both outcomes.

SampleWith already replaces one numbered line of the sample, so line 1 can be varied without a new helper. The rest of the content stays a complete CHAIN.TXT, which means that a failure points to the first line. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,20 @@
   }
 }
 
+// Line 1 is the user number, and for users 0 to 2 it looks like the first line of a DOOR32.SYS.
+// The name must count before it.
+TEST(ParseChainFile, ItsNameCountsBeforeAFirstLineLikeThatOfDoor32Sys) {
+  for (const auto& [user, number] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"2", 2}}) {
+    const std::string bytes = SampleWith(1, user);
+    EXPECT_EQ(DoorFileFormatOf("CHAIN.TXT", bytes).kind, DoorFileKind::kChainTxt) << user;
+    DoorInfo info;
+    const auto result = Parse(bytes, info);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(info.UserRecordNumber, number) << user;
+    EXPECT_EQ(info.CallerName, "Sparky") << user;
+  }
+}
+
 TEST(ParseChainFile, RecognisedByItsNameInAnyLetterCase) {
   for (const char* name : {"CHAIN.TXT", "chain.txt", "Chain.Txt", "/sbbs/node2/chain.TXT"}) {
     DoorInfo info;
@@ -115,10 +129,12 @@
     // The node is 1 even for the path through "node2": the directory has no say in it.
     EXPECT_EQ(info.NodeNumber, 1) << name;
   }
-  // The whole last part of the path must match. A near miss is taken for DOOR.SYS, even though its
-  // content begins like a CHAIN.TXT.
+  // The whole last part of the path must match. A near miss is judged by its first line, even
+  // though its content begins like a CHAIN.TXT: a single digit from 0 to 2 makes it a DOOR32.SYS,
+  // and anything else a DOOR.SYS.
   for (const char* other : {"CHAIN.TX", "CHAIN1.TXT", "CHAIN.TXT.bak"}) {
     EXPECT_EQ(DoorFileFormatOf(other, "27\r\n").kind, DoorFileKind::kDoorSys) << other;
+    EXPECT_EQ(DoorFileFormatOf(other, SampleWith(1, "2")).kind, DoorFileKind::kDoor32) << other;
   }
 }
 
